Some tree helpers briefly make a node a root before putting it back or destroying it. If that node was inactive only because of an inactive ancestor, it becomes active as a root, so its components run Awake and OnEnable although nobody showed it. This affects helpers that change a node while its children keep their place, and removal of selected children while the game runs. Template copies that GetOrAddChildByPath adds below an inactive node wake the same way. In these cases sleeping objects should stay asleep, and nodes put back should keep their own active flag.

The engine derives activeInHierarchy from two things: the object's own flag and the activeInHierarchy of its parent. For a root, the second part is only whether its scene is loaded. A child whose activeSelf is true below a switched-off panel is therefore inactive, but only because of the panel. Once that child has no parent, nothing holds it back any longer.

WithChildrenDetached does exactly this. It takes a snapshot of the children, calls SetParent(nullptr, true) on each, runs change, and then calls SetParent(&node, true) on each. The helper cares about world placement and sibling order, and it gets both right. It does not consider that an interval as a root can also change whether the child is active. WithNodeDetached has the same weakness for the node itself, whenever its parent is inactive.

A concrete case is a root Panel with activeSelf false and a child Item with activeSelf true, so Item has activeInHierarchy false. Under the present code the first SetParent makes Item a root of a loaded scene, and its activeInHierarchy turns true. Its components get Awake and OnEnable at that moment. When change has run, the second SetParent puts Item below Panel, activeInHierarchy drops to false, and the components are disabled again. All the caller wanted was to adjust Panel.

The damage is more than a wasted callback. Awake normally runs once, so an object that has been woken this way does its setup too early, at the top of the tree and perhaps before its data exists. It will not do that setup again when Panel is really shown. Operations such as SetRotationRecursively probably pass through these helpers once per node, so a hidden subtree could be enabled and disabled many times in one call.

RemoveChildren has a related problem. While the game runs, it detaches a selected child and then calls Destroy, which waits until the end of the frame. A child that slept under an inactive node becomes an active root just before it is thrown away. Its components start up only to be shut down in the same frame. The detaching itself has to stay, because the node's child list must shrink at once.

GetOrAddChildByPath reaches the same state from the other side. With a template, it calls Instantiate without a parent, so the copy starts as a root, and only later does SetParent move it under current. If current is inactive, a copy of an active template has already run Awake and OnEnable by then, under its "(Clone)" name as well. The branch without a template is harmless, because GameObject::Create makes an object with nothing but a Transform.

One way out would be to stop detaching and instead record each child's position, rotation and scale, then write them back. I reject this because it replaces the engine's own placement arithmetic with mine. The header says that lossyScale is exact only without rotated, non-uniform parents, so restored scales could differ from today's results. The detach and attach pattern is sound, and only the active state needs care.

I prefer to clear the child's own flag for as long as it is a root. This is silent precisely when it is needed. If activeSelf is true and activeInHierarchy is false, SetActive(false) leaves activeInHierarchy at false, so no component hears about it. The object then stays inactive as a root. Once it is back under its inactive parent, SetActive(true) restores the flag, and activeInHierarchy is still false because of the parent.

The condition must not be wider than that. Clearing the flag on a child that is active would disable it and enable it again, which is the very kind of noise I want to remove. For such a child, activeSelf and activeInHierarchy are both true, the test gives false, and it goes through the same two SetParent calls as today. A child whose own flag is already false also fails the test, and it must not come back switched on.

For Item below Panel, the test gives true. Item's flag becomes false, it turns into a root with activeInHierarchy false, change runs, Item returns to Panel, and its flag is true again. At no point is activeInHierarchy true, so neither Awake nor OnEnable runs. The order on the way back matters: setting the flag while Item is still a root would wake it after all, so attaching has to come first.

I put the two halves into DetachAsleep and AttachAgain, with a small DetachedNode that remembers whether the flag was cleared. Both WithChildrenDetached and WithNodeDetached then follow the same rule. Nesting also works. If a node and its children all sleep because of a grandparent, each of them is tested on its own and remembered separately, and each gets back its own flag. The node's sibling index is still read before detaching and set after attaching.

RemoveChildren needs only the first half. The child is never attached again, so there is no moment at which its flag should return, and setting it would wake a root that is about to be destroyed. A caller that keeps a pointer to such a child until the end of the frame will read activeSelf as false, which suits an object on its way out. Children removed from an active node keep their flag, and outside play mode DestroyImmediate is used as before.

For template copies, clearing a flag afterwards is too late, since the copy wakes inside Instantiate, and switching the template off for a moment would alter an object that belongs to the caller. Instantiate accepts a parent, so below an inactive node I pass current, and the copy is inactive from the start. Below an active node I keep the call without a parent, so the order in which such copies wake and hear about their parent does not change. The later SetParent and ResetTransform apply in both cases, so placement still ends at the parent's origin.

A test should use a component that counts Awake and OnEnable. With Item asleep below an inactive Panel, changing Panel's placement while its children keep theirs should leave both counts at 0, with activeSelf true, the same parent and the same sibling order. Removing Item while playing should also leave the counts at 0 and empty the child list at once. Adding "Row" from an active template below Panel should wake nothing until Panel is activated. The same changes on an active tree should cause no extra OnDisable or OnEnable.

@@ -5,6 +5,10 @@
  * or destroying changes the live list. Changes that must not move the children follow one pattern:
  * detach them with their world placement kept, alter the node, attach them again. PostOrder
  * applies such a change through a whole subtree.
+ *
+ * A detached node is a root for that time, and a root is no longer held inactive by a parent. So that
+ * hidden objects do not start up on the way, nodes are taken out with DetachAsleep, which clears the
+ * own active flag of those that sleep only because of an ancestor, and put back with AttachAgain.
  */
 #include "vantel/utils/TransformUtils.h"
 
@@ -97,19 +101,56 @@
     return nullptr;
 }
 
+// A node that DetachAsleep has made a root. switchedOff tells that its own active flag was cleared
+// for that time and has to be set again when the node is attached.
+struct DetachedNode
+{
+    Transform* node;
+    bool switchedOff;
+};
+
+// Makes node a root, keeping its world placement, without making a sleeping object active.
+DetachedNode DetachAsleep(Transform& node)
+{
+    GameObject* go = node.gameObject();
+    // An object with its own flag set that is still inactive in the hierarchy sleeps only because
+    // of an ancestor. As a root it would become active at once, and its components would get Awake
+    // and OnEnable. Clearing the flag first prevents that, and no component hears of it, because
+    // the object is inactive before and after. An active object keeps its flag: clearing it would
+    // disable the components and enable them again.
+    const bool switchedOff = go->activeSelf() && !go->activeInHierarchy();
+    if (switchedOff) {
+        go->SetActive(false);
+    }
+    node.SetParent(nullptr, true);
+    return {&node, switchedOff};
+}
+
+// Attaches a node from DetachAsleep under parent as the last child, keeping its world placement, and
+// gives it back its own active flag.
+void AttachAgain(const DetachedNode& detached, Transform& parent)
+{
+    detached.node->SetParent(&parent, true);
+    // The flag comes after the attaching. Set on the root, it would wake the object after all;
+    // below an inactive parent it changes nothing but the flag.
+    if (detached.switchedOff) {
+        detached.node->gameObject()->SetActive(true);
+    }
+}
+
 // Detaches the node's children (keeping their world placement), runs change, and attaches them again in
-// their order.
+// their order. Children that sleep under an inactive node stay asleep throughout.
 void WithChildrenDetached(Transform& node, const std::function<void()>& change)
 {
-    // The list is taken before detaching because it empties the node. The same list then puts the
-    // children back in their old order.
-    const std::vector<Transform*> children = TransformUtils::GetAllChildrenTF(&node);
-    for (Transform* child : children) {
-        child->SetParent(nullptr, true);
+    // The loop runs over a snapshot because detaching empties the node. The entries collected here
+    // then put the children back in their old order, each with its own active flag.
+    std::vector<DetachedNode> detached;
+    for (Transform* child : TransformUtils::GetAllChildrenTF(&node)) {
+        detached.push_back(DetachAsleep(*child));
     }
     change();
-    for (Transform* child : children) {
-        child->SetParent(&node, true);
+    for (const DetachedNode& child : detached) {
+        AttachAgain(child, node);
     }
 }
 
@@ -122,9 +163,10 @@
     // and attaching again does not restore it.
     Transform* parent = node.parent();
     const int index = node.GetSiblingIndex();
-    node.SetParent(nullptr, true);
+    // Under an inactive parent the node itself would wake as a root, just as its children would.
+    const DetachedNode detached = DetachAsleep(node);
     change(*parent);
-    node.SetParent(parent, true);
+    AttachAgain(detached, *parent);
     node.SetSiblingIndex(index);
 }
 
@@ -140,7 +182,8 @@
 }
 
 // Removes the selected direct children: detached at once and destroyed at the end of the frame while the
-// game runs, destroyed at once otherwise.
+// game runs, destroyed at once otherwise. A child that sleeps under an inactive node is not woken by its
+// removal.
 void RemoveChildren(Transform& node, const std::function<bool(const Transform&)>& selected)
 {
     for (Transform* child : TransformUtils::GetAllChildrenTF(&node)) {
@@ -148,9 +191,11 @@
             continue;
         }
         // Destroy waits until the end of the frame, so without the detaching the child would still
-        // be counted and found under the node until then.
+        // be counted and found under the node until then. The child is not attached again, so an
+        // active flag that DetachAsleep clears stays cleared; setting it would start up an object
+        // that is about to be destroyed.
         if (engine::Application::isPlaying()) {
-            child->SetParent(nullptr, true);
+            DetachAsleep(*child);
             engine::Object::Destroy(child->gameObject());
         } else {
             engine::Object::DestroyImmediate(child->gameObject());
@@ -223,7 +268,8 @@
 }
 
 // Walks the path one name at a time and adds what is missing, so a repeated call finds the nodes
-// made before. If only A exists, "A/B/C" adds B and C and returns C.
+// made before. If only A exists, "A/B/C" adds B and C and returns C. Copies of the template that are
+// added below an inactive node stay asleep with it.
 Transform* TransformUtils::GetOrAddChildByPath(Transform* parent, std::string_view path, GameObject* templateObject,
                                                std::string_view separator)
 {
@@ -247,8 +293,18 @@
     for (; next < parts.size(); ++next) {
         Transform* child = current->Find(parts[next]);
         if (child == nullptr) {
-            GameObject* made = templateObject != nullptr ? engine::Object::Instantiate(templateObject)
-                                                         : GameObject::Create(std::string(parts[next]));
+            GameObject* made = nullptr;
+            if (templateObject == nullptr) {
+                // A new object has no components besides its Transform, so nothing in it can wake
+                // while it is still a root.
+                made = GameObject::Create(std::string(parts[next]));
+            } else if (current->gameObject()->activeInHierarchy()) {
+                made = engine::Object::Instantiate(templateObject);
+            } else {
+                // A copy made as a root would run Awake and OnEnable before it gets below the
+                // inactive node. Made under that node, it is inactive from the start.
+                made = engine::Object::Instantiate(templateObject, current, false);
+            }
             // An instantiated copy does not take the path's name by itself. Without this, the next
             // call would not find it and would add another.
             made->SetName(std::string(parts[next]));
